In the VTrelk settings tests, one wrong write can spoil checks that have nothing to do with it. When a cache or feature-switch case writes an unexpected number of pages, the cases after it fail too, and the messages say only that a comparison was false. A missing Saturday page ends its test with an exception, and a failure in the loop command hides the disk format and flash results.

A wrong write should be reported at the check it belongs to, with the differing parameters shown. Loop, format, flash and the bind edge cases should be judged in separate tests.

The tests share a simple scheme. `Mark()` remembers how many pages the simulated SP has received, and `Written()` gives the pages received since then. This only works if the mark moves forward after each step, whether or not that step went well. In several places it moves only on success, and that is the cause of most of the trouble.

The clearest case is `OneFeaturePage`. It takes `Written()`, expects one page, and returns an empty list when the count is not 1 or the code is not 0x37. The call to `Mark()` comes after that early return. A step that writes too much therefore leaves its pages to be counted again by the next caller.

The loop in `CacheStatesAndFeatureSwitches` shows the effect with numbers. Suppose case 0 writes two pages instead of one, and the other cases are correct. Today case 0 sees 2 pages and returns without marking. Case 1 then sees 3, case 2 sees 4, and so on to the end of the table. Every case fails, although only the first one is wrong.

The remedy is to couple reading and marking. I add `TakeWritten()`, which fetches the pages, marks, and then returns them, and `OneFeaturePage` starts with it. With the same input, case 0 still sees 2 pages and fails, but the mark has already moved. Case 1 sees its own single page and passes, so the report points at the case that is wrong.

I considered adding a second `Mark()` call just before the early return in `OneFeaturePage`. That would repair this one function, but the same pairing of `Written()` with a separate `Mark()` is also spelled out in test bodies. One helper that does both is harder to misuse, so those bodies can use it as well. `Written()` itself stays as it is, because it belongs to the shared fixture.

A wrong page code is also reported poorly. `OneFeaturePage` folds it into the same silent return, so the only sign is a comparison that fails against an empty list. I move the code check into `FeaturePage`, which takes one selection, expects code 0x37 and parses the page. The revision check at offset 11 stays in `OneFeaturePage` and still runs only for a page 0x37.

`StatisticsLogging` can use `FeaturePage` too. It parses two pages without looking at their codes, so a page of another kind would be read as if it were a parameter list. It also uses `ASSERT_EQ` on the count, which leaves the test before the request for SP 2 is tried. I turn that into an `EXPECT_EQ` and compare the two pages only when there are two. The refusal for SP 2 is then tested whatever the reset wrote.

`SameParams` returns a plain `bool`, so a mismatch prints only that the value was false. I change its return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls keep their form. The comparison is unchanged: the same size test, the same order and the same seven values per entry. Only the failure text is new. For example, if the first case wrote a v0 of 0, the message would say that parameter 0 is `{2, {1, 1, 0, 0, 0, 0}}` and that `{2, {1, 1, 1, 0, 0, 0}}` is wanted.

The text is built with `std::to_string` rather than by streaming the fields. Some of them may be byte-sized, and a stream would print such a value as a character. `std::to_string` promotes it to an integer and prints the number. When the two lists differ in length, the message gives both sizes and both lists, so a missing or additional parameter can be recognised at once.

In the case loop, the index is attached only to the two expectations in the loop body. The expectations inside `OneFeaturePage`, such as the page count, print without it. A `SCOPED_TRACE` at the top of each iteration covers those too, and it makes the separate `<< i` on each line unnecessary.

The Saturday step in the clock test has two weaknesses. It ignores the result of `Send`, and it calls `.at(0)` on a list that is empty when the page is missing. In that situation `.at(0)` throws `std::out_of_range`, so the check of the invalid time that follows is never reached. It also compares only v0. The request differs from the Sunday one only in the date, so its whole parameter should be `{1, {3, 0xFF, 7, 2, 30, 0}}`. I compare that, which keeps the weekday check and adds the hour 2 and the minute 30.

The remaining trouble comes from unrelated commands sharing one test body. `LoopFormatAndFlash` checks the loop bits, then a disk format, then a flash request, and a failed `ASSERT_EQ` on the loop page count returns before the other two are tried. Replacing each assertion with a guarded block would work, but it would nest most of the body. Three tests are simpler: `LoopControlBits`, `FormatDisk` and `FlashDisks`, each with its own poll as SP A. The name `LoopFormatAndFlash` disappears, so anyone filtering on it has to use the new names.

The bind test has the same structure, so the bind without partitions and the bind with 17 partitions move to a test of their own. The 17-partition bind expects exactly one page, yet nothing marks between it and the refused bind before it. If the refused bind did write a page, both checks would fail. Using `TakeWritten()` for the refused bind keeps such a page out of the second count. The refused loop request for SP 2 gets the same treatment, because a valid loop request follows it directly.

No new test is needed for the helpers, since the existing cases exercise them, and the expectations already in place keep their values. What deserves a check is the failure path. Temporarily giving case 0 a wrong expected value should produce one failure that names case 0 and shows both parameters. Each separated test should also be run alone with a filter, to confirm that none of them relied on a command sent earlier. I expect that to hold, because each one builds its factory and polls before it sends anything.

@@ -46,19 +46,44 @@
     return QW_LUN(QW_LUNPerformance(number, 100u, 100u), cache, state, media);
 }
 
+// One parameter as text for a failure message, written as in the expected lists: the feature
+// number, then id, sub and v0 to v3.
+std::string ParamText(const Params::value_type& param) {
+    const Param37& p = param.second;
+    return "{" + std::to_string(param.first) + ", {" + std::to_string(p.id) + ", " +
+           std::to_string(p.sub) + ", " + std::to_string(p.v0) + ", " + std::to_string(p.v1) +
+           ", " + std::to_string(p.v2) + ", " + std::to_string(p.v3) + "}}";
+}
+
+// A whole parameter list as text for a failure message.
+std::string ListText(const Params& params) {
+    std::string text = "{";
+    for (const auto& param : params) {
+        if (text.size() > 1) text += ", ";
+        text += ParamText(param);
+    }
+    return text + "}";
+}
+
 // Compares parameter lists in order, including the feature number in first and every field from id
-// to v3. A list with the same entries in another order does not match.
-bool SameParams(const Params& got, const Params& want) {
-    if (got.size() != want.size()) return false;
+// to v3. A list with the same entries in another order does not match. The failure shows both lists
+// when their sizes differ, else the first entry that differs.
+::testing::AssertionResult SameParams(const Params& got, const Params& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " parameters " << ListText(got) << ", want "
+               << want.size() << " " << ListText(want);
+    }
     for (size_t i = 0; i < got.size(); ++i) {
         const Param37& a = got[i].second;
         const Param37& b = want[i].second;
         if (got[i].first != want[i].first || a.id != b.id || a.sub != b.sub || a.v0 != b.v0 ||
             a.v1 != b.v1 || a.v2 != b.v2 || a.v3 != b.v3) {
-            return false;
+            return ::testing::AssertionFailure() << "parameter " << i << " is " << ParamText(got[i])
+                                                 << ", want " << ParamText(want[i]);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class VTrelkSettingsTest : public FactoryTest {
@@ -77,18 +102,32 @@
         Mark();
     }
     QW_ERROR Send(QW_Request& request) { return FactoryTest::Send(*factory_, request); }
-    // The single page 0x37 written since the poll, as parameters.
+    // The pages written since the last mark. It marks before any check looks at them, so pages that
+    // make one check fail are not counted again by the next check.
+    std::vector<sim::SimSp::Selection> TakeWritten() {
+        auto w = Written();
+        Mark();
+        return w;
+    }
+    // The parameters of a written page, which must be a page 0x37. Another page fails here and
+    // gives an empty list instead of being parsed.
+    static Params FeaturePage(const sim::SimSp::Selection& selection) {
+        EXPECT_EQ(selection.code, 0x37);
+        if (selection.code != 0x37) return {};
+        return ParsePage37(selection.page);
+    }
+    // The single page 0x37 written since the last mark, as parameters. The next call sees only
+    // later writes, even when this one fails, which the case loop below relies on.
     Params OneFeaturePage() {
-        auto w = Written();
+        auto w = TakeWritten();
         EXPECT_EQ(w.size(), 1u);
         // Returns an empty list when there is not exactly one page 0x37, so SameParams fails
         // instead of the caller indexing a missing element.
-        if (w.size() != 1 || w[0].code != 0x37) return {};
-        EXPECT_EQ(Get8(w[0].page, 11), 1u);  // revision
-        // Marking here lets the next call see only later writes, which the case loop below relies
-        // on.
-        Mark();
-        return ParsePage37(w[0].page);
+        if (w.size() != 1) return {};
+        if (w[0].code == 0x37) {
+            EXPECT_EQ(Get8(w[0].page, 11), 1u);  // revision
+        }
+        return FeaturePage(w[0]);
     }
 
     std::unique_ptr<QW_SkelmServerFactory> factory_;
@@ -155,11 +194,12 @@
          },
          {{0, {9, 0, 1, 0, 0, 0}}}},
     };
-    // i only labels failures with the index of the case.
+    // i only labels failures with the index of the case, those inside OneFeaturePage included.
     int i = 0;
     for (Case& c : cases) {
-        EXPECT_EQ(c.send().IsOK(), 1) << i;
-        EXPECT_TRUE(SameParams(OneFeaturePage(), c.want)) << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(c.send().IsOK(), 1);
+        EXPECT_TRUE(SameParams(OneFeaturePage(), c.want));
         ++i;
     }
 }
@@ -170,11 +210,13 @@
     PollAs(0);
     QW_StatsLogRequest reset("h", "d", 1, 1, 1);
     EXPECT_EQ(Send(reset).IsOK(), 1);
-    auto w = Written();
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_TRUE(SameParams(ParsePage37(w[0].page), {{0, {7, 0, 0, 0, 0, 0}}}));
-    EXPECT_TRUE(SameParams(ParsePage37(w[1].page), {{0, {7, 0, 1, 0, 0, 0}}}));
-    Mark();
+    auto w = TakeWritten();
+    // Not an ASSERT: the refusal below is checked whatever the reset wrote.
+    EXPECT_EQ(w.size(), 2u);
+    if (w.size() == 2) {
+        EXPECT_TRUE(SameParams(FeaturePage(w[0]), {{0, {7, 0, 0, 0, 0, 0}}}));
+        EXPECT_TRUE(SameParams(FeaturePage(w[1]), {{0, {7, 0, 1, 0, 0, 0}}}));
+    }
     QW_StatsLogRequest other("h", "d", 0, 1, 2);
     QW_ERROR result = Send(other);
     EXPECT_STREQ(result.GetErrorOrigination(), "QW_VTrelkServerFactory::_updateStatLogging");
@@ -194,8 +236,8 @@
     // v0. 1999-07-04 is a Sunday and gives 1, and Saturday 1999-07-10 gives 7.
     EXPECT_TRUE(SameParams(OneFeaturePage(), {{1, {3, 0xFF, 1, 2, 30, 0}}}));
     QW_SetTimeRequest saturday("h", "d", platform::Time::FromLocal(1999, 7, 10, 2, 30, 0), 1);
-    Send(saturday);
-    EXPECT_EQ(OneFeaturePage().at(0).second.v0, 7);
+    EXPECT_EQ(Send(saturday).IsOK(), 1);
+    EXPECT_TRUE(SameParams(OneFeaturePage(), {{1, {3, 0xFF, 7, 2, 30, 0}}}));
     // A default-built Time is refused in _changeTime and nothing is written.
     QW_SetTimeRequest invalid("h", "d", platform::Time(), 0);
     EXPECT_STREQ(Send(invalid).GetErrorOrigination(), "QW_VTrelkServerFactory::_changeTime");
@@ -225,14 +267,18 @@
     for (size_t offset = 11; offset < 8 + page.size(); ++offset)
         sum ^= static_cast<uint8_t>(Get8(page, offset));
     EXPECT_EQ(Get8(page, 10), sum);
-
-    Mark();
+}
+
+// The two edges of the CRU list: a LUN without partitions, and one with more partitions than the
+// page has slots.
+TEST_F(VTrelkSettingsTest, BindWithNoneOrTooManyPartitions) {
+    PollAs(0);
     TraceCapture trace;
     // A LUN with no partitions is refused with WhyString(44) and traced, and nothing is written.
     QW_BindUnbindRequest none("h", "d", LunOfPartitions(6, 0, 1), 1);
     EXPECT_STREQ(Send(none).GetDescription(), QW_RAIDXX_GLOBALS::WhyString(44));
     EXPECT_TRUE(trace.Contains("QW_SPServerFactory::_bindLun: 0 partitions"));
-    EXPECT_TRUE(Written().empty());
+    EXPECT_TRUE(TakeWritten().empty());
 
     // 17 partitions are accepted, but only 16 slots exist. The last slot holds partition 15 at
     // 8/9, which is CRU 15.
@@ -243,35 +289,39 @@
     EXPECT_EQ(Get8(last[0].page, 28 + 15), 15u);
 }
 
-TEST_F(VTrelkSettingsTest, LoopFormatAndFlash) {
+TEST_F(VTrelkSettingsTest, LoopControlBits) {
     PollAs(0);
     QW_LoopRequest other("h", "d", 2, 1, 1, 1, 1, 1);
     // A loop request naming SP 2 is refused in ProcessRequest without a write.
     EXPECT_STREQ(Send(other).GetErrorOrigination(), "QW_VTrelkServerFactory::ProcessRequest");
-    EXPECT_TRUE(Written().empty());
+    EXPECT_TRUE(TakeWritten().empty());
     QW_LoopRequest loop("h", "d", 1, 1, 0, 1, 1, 0);  // MD, not MFB, inverted PLE, LFE, not DM
     EXPECT_EQ(Send(loop).IsOK(), 1);
     auto w = Written();
     ASSERT_EQ(w.size(), 1u);
     // MD sets 0x04 and LFE sets 0x01. PLE, passed as 0, appears inverted but sets no bit here.
     EXPECT_EQ(Get8(w[0].page, 17), 0x04u | 0x01u);
-
-    Mark();
+}
+
+TEST_F(VTrelkSettingsTest, FormatDisk) {
+    PollAs(0);
     QW_FormatDiskRequest format("h", "d", 8, 13);
     EXPECT_EQ(Send(format).IsOK(), 1);
-    w = Written();
+    auto w = Written();
     ASSERT_EQ(w.size(), 1u);
     // Location 8/13 is CRU 19, since (8 - 7) * 10 + (13 - 4) = 19.
     EXPECT_EQ(Get8(w[0].page, 11), 19u);
     EXPECT_EQ(Get8(w[0].page, 10) & 0x01u, 1u);
-
-    Mark();
+}
+
+TEST_F(VTrelkSettingsTest, FlashDisks) {
+    PollAs(0);
     TraceCapture trace;
     QW_FlashRequest flash("h", "d", {Disk(6, 4), Disk(7, 5)}, 1);
     EXPECT_EQ(Send(flash).IsOK(), 1);
     // Only the first disk's prefix, 6, is checked in the trace.
     EXPECT_TRUE(trace.Contains("QW_VTrelkServerFactory::_createDiskList() prefix 6"));
-    w = Written();
+    auto w = Written();
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(Get8(w[0].page, 20 + 11) & 0x01u, 1u);  // the DPE's FSH bit
     EXPECT_EQ(Get8(w[0].page, 20 + 8) & 0x02u, 2u);   // FSH1 of slot 1
